The firmware transfer tests compare the card with a zero-padded image, but they do not make sure that the card held anything other than zeros there beforehand. A transfer that wrote only the image bytes and left the rest of the last chunk alone could pass. Real cards carry old data, so the tests should start from a used range. They should show that the padding replaces old bytes, that data behind a short image, a failed write or a card without a file system is left alone, and that a shorter image properly replaces a longer one.

The weakness is in what the card holds before the transfer runs. The tests resize the expected bytes with zeros and compare them with the card, which looks like a check of the padding. It only is one if the card had something else in that place. In the test without a file system the file is three MiB of zeros, so the comparison cannot tell a written zero from an untouched one. The images from `card_.Make()` are probably zero at sector 4096 too, because nothing has been stored there yet.

The 1-byte case shows it well. `Pattern(1)` is the single byte 1, and the expected chunk is that byte followed by 1023 zeros. Suppose a transfer wrote just the first sector of that chunk. On a zeroed card, bytes 512 to 1023 read as zero anyway, `writeOffsets` still has one entry, and the present lines pass. With 0xA5 placed there first, those 512 bytes would still read 0xA5 and the comparison would fail.

The recorded offsets do not close this gap, since `writeOffsets` holds where a write began and not how long it was. The device script also keeps a trace with lengths, so I could look for "Write 1024" entries. I prefer to look at the card itself. The length says how many bytes were handed over, while the tests should state what ends up on the card, and that stays valid if the writes are ever split differently.

So I want one recognisable non-zero byte for old data, shared by the tests, and I put it at the places that matter before each transfer. A constant is enough. `std::vector` already builds a filled block from it, and `resize` can extend an expected image first with zeros and then with old data. The fixture does not need to do this for every test, because the right range differs from one test to the next and one of them writes over the boot sector.

That case needs care. In the partition offset test, 4096 hidden sectors make `at` zero, so filling the whole range would destroy the boot sector and change the expected messages. I therefore fill only bytes 2500 to 3071 of the range, which are the 572 padding bytes. At offset zero they fall into sectors 4 and 5. `mkfs.fat` normally puts the boot sector in sector 0 and the FSInfo sector in sector 1, so the volume check probably has no reason to look at sectors 4 and 5. The sector saved in `before` starts at 3072 and is not affected.

For the short and exact sizes I fill three chunks and always compare all three. The empty image gains the most. Today its comparison reads zero bytes and compares two empty vectors, so it says nothing about the card. Afterwards it expects 3072 bytes of 0xA5. For 1025 bytes the expectation is the image, 1023 zeros and then 1024 bytes of 0xA5, which covers both the padding and the untouched chunk behind it.

A synthetic fill does not quite describe the everyday case, which is a newer image going onto a card that already took an older one. I add a test with two transfers and no `Make` between them. The first image has 2500 bytes and the second has 1100. The second takes two chunks, so its data is followed by 948 zeros, although the first image had data there. The third chunk must still hold the first image's last 452 bytes and their padding. A new `DeviceScript` before the second transfer keeps the offsets of the two runs apart.

The failed write test checks the first chunk only. The image of 5000 bytes would need five chunks, and the second write is the one that fails. I fill the range of the third to fifth chunk, 3072 bytes from offset 2048, and expect it unchanged. I leave the second chunk unchecked on purpose. The script reports 512 bytes as done for the failing write, and whether those bytes really reach the image is a matter of the test device, not of the transfer.

For the card without a file system, the first two MiB have to stay zero, because the expected message about the data clusters comes from an empty boot sector. Old data can start at the target, byte 2097152, and run to the end of the file. As the whole content is then known, I compare the whole file instead of one chunk. This also catches a stray write in front of the target. The comment that speaks of three MiB of zeros has to follow.

The expected pane texts and return values stay as they are, and the new expectations should hold for the present transfer. It is documented to write 1024-byte chunks, and the existing expectations already call for zero padding. What the tests should pin down is the state of the card: zeros up to the end of the last chunk, and old bytes directly behind it.

@@ -23,6 +23,10 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
   return bytes;
 }
+
+// Stands for data from an earlier use of the card. On a card full of zeros, padding that was never
+// written would look the same as padding that was.
+constexpr uint8_t kOldByte = 0xA5;
 
 class FirmwareTransferTest : public EngineTest {
  protected:
@@ -61,6 +65,9 @@
     ASSERT_TRUE(card_.Make());
     card_.PutLe32At(28, hidden);
     uint64_t at = (4096ull - hidden) * 512;
+    // Old data goes only where the padding of the third chunk belongs. With 4096 hidden sectors the
+    // range begins at the boot sector, which the volume check still has to read.
+    card_.WriteAt(at + 2500, std::vector<uint8_t>(572, kOldByte));
     // The sector just behind the three chunks is saved first, to prove later that the transfer did
     // not run past them.
     std::vector<uint8_t> before = card_.ReadAt(at + 3072, 512);
@@ -123,14 +130,36 @@
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{1024, 1}, Case{1025, 2}}) {
     SCOPED_TRACE(c.size);
     ASSERT_TRUE(card_.Make());
+    // Three chunks of old data: the padding must replace it, the chunks behind must keep it.
+    card_.WriteAt(4096ull * 512, std::vector<uint8_t>(3072, kOldByte));
     std::vector<uint8_t> image = Pattern(c.size);
     WriteBytes(firmware_, image);
     script_ = std::make_shared<DeviceScript>();
     EXPECT_EQ(Transfer(card_.Path(), firmware_), 0);
     EXPECT_EQ(script_->writeOffsets.size(), c.chunks);
     image.resize(c.chunks * 1024, 0);
-    EXPECT_EQ(card_.ReadAt(4096ull * 512, image.size()), image);
-  }
+    image.resize(3072, kOldByte);
+    EXPECT_EQ(card_.ReadAt(4096ull * 512, 3072), image);
+  }
+}
+
+// The card is not formatted between the two transfers. 1100 bytes fill two chunks, so the second
+// one ends in 948 zeros where the first image had data. The third chunk keeps what the first
+// transfer wrote.
+TEST_F(FirmwareTransferTest, ShorterImageReplacesALongerOneInWholeChunks) {
+  std::vector<uint8_t> first = Pattern(2500);
+  WriteBytes(firmware_, first);
+  ASSERT_EQ(Transfer(card_.Path(), firmware_), 0);
+
+  std::vector<uint8_t> expected = Pattern(1100);
+  WriteBytes(firmware_, expected);
+  script_ = std::make_shared<DeviceScript>();
+  EXPECT_EQ(Transfer(card_.Path(), firmware_), 0);
+  EXPECT_EQ(script_->writeOffsets, (std::vector<int64_t>{4096 * 512, 4096 * 512 + 1024}));
+  expected.resize(2048, 0);
+  expected.insert(expected.end(), first.begin() + 2048, first.end());
+  expected.resize(3072, 0);
+  EXPECT_EQ(card_.ReadAt(4096ull * 512, 3072), expected);
 }
 
 // The second path is a directory, which must be refused just like a missing file. The empty trace
@@ -162,6 +191,8 @@
 }
 
 TEST_F(FirmwareTransferTest, FailedWriteStopsWithTheBytesWrittenSoFar) {
+  // Old data where the third to fifth chunk would go: the transfer must stop before it.
+  card_.WriteAt(4096ull * 512 + 2048, std::vector<uint8_t>(3072, kOldByte));
   WriteBytes(firmware_, Pattern(5000));
   // The second write stops after 512 bytes, so the reported position is 1024 + 512 = 1536, or 600
   // in hex. The failing write leaves no entry in writeOffsets.
@@ -169,6 +200,7 @@
   EXPECT_EQ(Transfer(card_.Path(), firmware_), 1);
   EXPECT_EQ(script_->writeOffsets, (std::vector<int64_t>{4096 * 512}));
   EXPECT_EQ(card_.ReadAt(4096ull * 512, 1024), Pattern(1024));
+  EXPECT_EQ(card_.ReadAt(4096ull * 512 + 2048, 3072), std::vector<uint8_t>(3072, kOldByte));
   // Part of the image is already on the card here, and kFormatAgain follows the failure line; the
   // refused seek above ends without it.
   EXPECT_EQ(Pane(), kPaneOpen + "Volume id:      KORVANEL   \n" + Started() +
@@ -176,18 +208,23 @@
                         std::string(kFormatAgain));
 }
 
-// Three MiB of zeros reach past the target at 2 MiB. The volume check complains, but the transfer
-// goes on, with zero hidden sectors giving the plain offset 4096 * 512.
+// The card has three MiB: zeros up to the target at 2 MiB, old data from there on. The volume check
+// complains about the empty boot sector, but the transfer goes on, with zero hidden sectors giving
+// the plain offset 4096 * 512.
 TEST_F(FirmwareTransferTest, CardWithoutAFileSystemTakesTheImageAtSector4096) {
   std::string blank = dir_.File("blank.img");
-  WriteBytes(blank, std::vector<uint8_t>(3 << 20));
-  WriteBytes(firmware_, Pattern(100));
+  std::vector<uint8_t> before(4096 * 512);
+  before.resize(3 << 20, kOldByte);
+  WriteBytes(blank, before);
+  std::vector<uint8_t> image = Pattern(100);
+  WriteBytes(firmware_, image);
   EXPECT_EQ(Transfer(blank, firmware_), 0);
-  std::vector<uint8_t> card = ReadBytes(blank);
-  std::vector<uint8_t> expected = Pattern(100);
-  expected.resize(1024, 0);
-  EXPECT_EQ(std::vector<uint8_t>(card.begin() + 4096 * 512, card.begin() + 4096 * 512 + 1024),
-            expected);
+  // The whole card is compared, so a write outside the one chunk shows up as well.
+  std::vector<uint8_t> expected(4096 * 512);
+  expected.insert(expected.end(), image.begin(), image.end());
+  expected.resize(4096 * 512 + 1024, 0);
+  expected.resize(3 << 20, kOldByte);
+  EXPECT_EQ(ReadBytes(blank), expected);
   EXPECT_EQ(Pane(), kPaneOpen + "Error dataclusters < 65525\n" + Started() + kPaneClose + Done());
 }
 
